When a firmware load fails, the Trace often cannot explain why. If the boot loader sends characters other than the "D" echo and then goes quiet, the Trace reports the same empty response as for a dead device. A control character in a response is printed raw and cannot be read. A block that runs out of sends, or a resynchronisation that gets no answer, ends without a closing line. Please make the Trace cover these cases, so that a failed load can be diagnosed from it. The messages meant for the user and the exchange itself stay as they are.

The wait for the echo in `enterDownloadMode` accepts only "D", in either case, and that is right, because the boot loader may say other things while it wakes up. The trouble is what happens to those other things. The predicate given to `pollForAnswer` just returns false for them, and `m_echoResponse` receives whatever that call returns at the end. According to its contract this is the last character read, and it is empty when the last poll brought none.

Suppose the boot loader sends the bytes 3F and 0D early in the wait and then nothing more until `kEchoTimeoutTicks` is spent. The Response line then contains `""`, exactly as it does for a device that never sent a byte. Those two failures call for different remedies: characters that are not the echo suggest a wrong speed or a confused boot loader, while silence suggests missing power or a bad cable. With the new lines the same input still gives the empty response, and the Trace line `Ignored 2 bytes x3F0D` follows it.

The second gap is in `quoted`, which turns the byte into Latin-1 text and puts quotes around it. If a block is answered with byte 15 hex, the Response line holds a raw control character between the quotes, which a reader may see as nothing at all or as a box. I want that response to read `"\x15"`. Printable ASCII keeps its present form, so an answer of A is still `"A"`, and no answer is still `""`. Bytes above `~` also become hex. That changes how an accented Latin-1 letter looks, but such a byte is no valid answer here, and its value says more than the letter does.

The third gap is how the block exchange ends. When every send in `writeBlock` is used up, the loop falls through to a bare `return false`. `synchronizeToBlockBoundary` does the same when all its fill characters go unanswered. The Trace then simply stops after a Response line or after the last send, and the reader has to count entries to find out which limit was reached. One closing line in each function settles that.

For the ignored characters I considered changing what `m_echoResponse` holds, so that it would keep the last non-empty character. I decide against it, because `echoResponse()` is public and a caller or test may rely on its present value. Changing it would also preserve only one character of several. Collecting the characters in a local `QByteArray` inside the predicate leaves `pollForAnswer` and the member untouched. Empty reads also reach the predicate, but appending an empty array does nothing, so they need no special case.

I report the ignored characters only when the echo did not come. After a successful echo they are harmless wake-up noise, and a line about them would only lengthen the Trace of a good load. On the failure path I place the report before the check for a stop request or a closed port. A user who cancels after some seconds of garbage therefore still gets it in the Trace. The two messages about removing power remain under that check, with the same texts.

A device running at the wrong speed can send a lot during a long wait, so the line needs a bound. It states the full number of bytes but prints only the first `kMaxIgnoredBytesShown`, which is 32, and adds three dots when there were more. With 40 ignored bytes the line says 40 and carries 64 hex digits before the dots. The array itself is not capped, since at serial speeds it stays small and it is gone when the function returns.

The two closing lines must not claim something false. In `synchronizeToBlockBoundary`, the wait after the last fill character can return empty because of a stop request or a closed port, and then "no answer" would misname the cause. I therefore guard that line with `!m_stopped && m_link.isOpen()`, the same condition that `enterDownloadMode` uses for its user messages. I prefer it to `mustEnd()`, which would ask the stop callback one more time merely to decide about a Trace line.

The line in `writeBlock` needs no such guard. The code after the loop is reached only when the loop has used up its sends, because every earlier failure returns from inside it. So "not accepted after 10 sends" is true whenever it is written. I also quote the expected answer, because the final block waits for a different character than the others do, and a reader can then compare it with the responses above. If the resynchronisation fails first, its own line explains the failure and the block line does not appear.

Both closing lines give the address in upper-case hex after an "x", like the line that reports a successful resynchronisation. For an `m_address` of 8000 that is `x1F40`. A small `hexAddress` helper serves all three, and the existing line keeps its text, including the misspelt word in it, since something may match on it. In the same way `hexDigits` takes over the conversion used for the block dump, and that output is unchanged.

All the new lines go to the status sink with `verboseOnly` set, so they belong to the Trace and not to the messages meant for the user. What is written to the port, how long each wait lasts and what each function returns stay the same. `MCULoader` calls all three exchanges and uses their boolean results, so it should need no change.

A test should script the bytes 3F and 0D followed by silence and expect the line with `x3F0D`, and it should expect no such line when "D" follows the noise. A second one should answer a block with byte 15 hex and look for the escaped form. Two more should pin the closing lines: ten wrong answers with successful resynchronisations in between, and a run of fill characters without any answer. The last one deserves a variant in which a stop request arrives during the final fill wait, where the line must be absent.

@@ -24,7 +24,29 @@
                                  QChar::fromLatin1(expected).toUpper();
 }
 
+// How many of the characters ignored during the wait for the echo one Trace line prints.
+constexpr qsizetype kMaxIgnoredBytesShown = 32;
+
+// Two upper-case hex digits for each byte, without separators.
+QString hexDigits(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+QString hexAddress(quint32 address) {
+  return QString::number(address, 16).toUpper();
+}
+
+// False for control characters and for every byte above ASCII, whether char is signed or not.
+bool isPrintableAscii(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// A single-byte read in quotes, as the status lines show it: a printable character as itself, any
+// other byte as \x and its hex digits, and nothing between the quotes when no byte came.
 QString quoted(const QByteArray& character) {
+  if (!character.isEmpty() && !isPrintableAscii(character.at(0))) {
+    return u'"' + QStringLiteral("\\x") + hexDigits(character) + u'"';
+  }
   return u'"' + QString::fromLatin1(character) + u'"';
 }
 
@@ -42,6 +64,8 @@
   m_link.discardInput();
   m_status(QStringLiteral("Send \"D\""), true);
   m_echoResponse.clear();
+  // What came during the wait and was not the echo; the response alone would not tell of it.
+  QByteArray ignored;
   qint64 startMicros = m_clock.microseconds();
   // When the exchange has already ended, nothing is written and the status line reports an empty
   // response.
@@ -51,9 +75,14 @@
     // Taken again after the write so that the reported time covers only the wait for the echo.
     startMicros = m_clock.microseconds();
     // Whatever else the boot loader says while it wakes up is no echo: only "D" counts.
-    m_echoResponse = pollForAnswer(startTicks, kEchoTimeoutTicks, [](const QByteArray& read) {
-      return isAnswer(read, kEnterDownloadMode);
-    });
+    m_echoResponse =
+        pollForAnswer(startTicks, kEchoTimeoutTicks, [&ignored](const QByteArray& read) {
+          if (isAnswer(read, kEnterDownloadMode)) {
+            return true;
+          }
+          ignored.append(read);
+          return false;
+        });
   }
   m_status(QStringLiteral("Response ") + quoted(m_echoResponse) + QStringLiteral("   ") +
                elapsedMsText(startMicros) + QStringLiteral(" msec"),
@@ -61,6 +90,14 @@
   if (isAnswer(m_echoResponse, kEnterDownloadMode)) {
     return true;
   }
+  // Tells a device that sends something else, perhaps at another speed, from a silent one.
+  if (!ignored.isEmpty()) {
+    QString shown = hexDigits(ignored.left(kMaxIgnoredBytesShown));
+    if (ignored.size() > kMaxIgnoredBytesShown) {
+      shown += QStringLiteral("...");
+    }
+    m_status(QStringLiteral("Ignored %1 bytes x").arg(ignored.size()) + shown, true);
+  }
   // A closed port is no silent boot loader: power-cycling the generator would not help.
   if (!m_stopped && m_link.isOpen()) {
     m_status(QStringLiteral("RZ7 Bootstrap Loader did not echo \"D\""), false);
@@ -72,7 +109,7 @@
 bool BootLoaderLink::writeBlock(const QByteArray& block, int count, char expectedAnswer,
                                 bool hexDump) {
   const QByteArray bytes = block.left(count);
-  const QString dump = hexDump ? QString::fromLatin1(bytes.toHex().toUpper()) : QString();
+  const QString dump = hexDump ? hexDigits(bytes) : QString();
   m_status(QStringLiteral("Send %1 bytes x").arg(bytes.size()) + dump, true);
 
   // The counter is a member so that synchronizeToBlockBoundary's status line can quote it. With
@@ -106,6 +143,12 @@
       return false;
     }
   }
+  // Only a block that has used up its sends gets here; every other failure returned above.
+  m_status(QStringLiteral("Block at address x%1 not accepted after %2 sends, expected ")
+                   .arg(hexAddress(m_address))
+                   .arg(kMaxSendsPerBlock) +
+               quoted(QByteArray(1, expectedAnswer)),
+           true);
   return false;
 }
 
@@ -126,11 +169,19 @@
       // The answer itself means nothing: that it came shows the boundary.
       m_status(QStringLiteral("Retry %1 successful at addresss x%2, %3 fill bytes")
                    .arg(m_currentBlockRetries + 1)
-                   .arg(QString::number(m_address, 16).toUpper())
+                   .arg(hexAddress(m_address))
                    .arg(i),
                false);
       return true;
     }
+  }
+  // The last wait may have been cut short by a stop request or a closed port; that is no missing
+  // answer.
+  if (!m_stopped && m_link.isOpen()) {
+    m_status(QStringLiteral("No answer to %1 fill bytes at address x%2")
+                 .arg(count)
+                 .arg(hexAddress(m_address)),
+             true);
   }
   return false;
 }
